The validation table for privacy rules only asks the lenient list reader whether a rule is accepted. The strict reader's refusals rest on a single malformed example, and no test checks which action, target, match or value an accepted rule ends up with. A reader that took "Unmask" for "Mask" would go unnoticed, and the wrong views would be recorded. Please have each table row checked against both readers, including a rule with a proper screen list, and pin what representative accepted rules hold and write back. A strict failure without a path should also be covered.

The validation loop reads each row with `Rule::Entry::read` and compares two things: whether `entry.rule` has a value, and `entry.unknownFields`. That settles acceptance for one reader. It says nothing about the strict reader, and it never looks inside the rule that was accepted.

The first gap matters because the strict reader is a separate entry point with its own contract. The rule's header promises that a value that is no valid rule fails at the given path with the malformed-rule message. Here `ALoneBadRuleFailsAtItsPath` holds it to that with one input, `{"action":"Mask"}`. If `Rule::fromJson` ever began to report a wrong `screens` element at that element's own path, or to accept a row the lenient reader refuses, the loop would still pass.

The second gap is more serious for what a rule does. Take `{"action":"Unmask","target":"Text","match":"Matches","value":"x","screens":null}`, which the table expects to be valid with 0 unknown fields. If the reader stored `Action::mask` for it, the loop would compare true with true and 0 with 0 and report success. With a direct check of `rule->action` on an "Unmask" rule, the same mistake gives `mask` where `unmask` is expected, and the test fails.

For the readers' agreement I reuse the existing rows instead of starting a second list of bad inputs. Two lists would drift apart, whereas the table already states which texts are valid. After the two present checks, the loop passes the same text to `Rule::fromJson` with the path "privacyRules[3]". A valid row must give a rule, and an invalid one must fail as a single malformed rule at that path.

The row whose screens are `["Home",3]` shows what this adds. Today it only proves that `entry.rule` is empty and the count is 0. With the new check it must also produce "malformed rule (REQ-SHR-MSK-007b clause 7)" at "privacyRules[3]", not at a longer path pointing to the element 3. That is the whole-rule behaviour the existing comment in the lone-rule test describes, now applied to every kind of bad input in the table.

The malformed check is then needed in two places, so I put it in a small helper, `expectMalformed`, which takes the text and the path. It returns nothing, so it can use `ASSERT_FALSE` before touching `rule.error()`. A fatal failure there leaves only the helper, so the loop goes on to the next row. Each check prints the text, since a failure inside a shared helper would otherwise not say which row caused it. The lone-rule test calls it too, with the same input, message and path as now.

The rows about `screens` near that bad element cover null, a bare string and a list with a number in it, and none of these is an ordinary list. I add an accepted row with `["Home"]` next to them. Without it, a reader that refused any non-null `screens` would satisfy those three neighbouring rows.

For the content of a rule I prefer a separate test over more columns in the validation table. Most of the rows around the `screens` cases are refused and have no content to describe, so extra columns would be empty for them. The new test has its own short table with the expected action, target, match, value and written JSON. It compares the fields one by one, not whole rules with `==`, so a failure names the field and the check does not lean on the rule's own notion of equality.

The four inputs are chosen for the edges. One is a plain role rule. One gives its keys in reverse, with `Unmask`, `Text`, `Matches` and a screen list. One has a value of two spaces and a null `screens`, and the last has the unknown keys "a" and "b" around the known ones. The header documents the keys as action, target, match, value and then screens when present, and the JSON type keeps member order, so the comparison also pins that order. The reversed input must therefore come back starting with "action" and ending with "screens".

The null case deserves a word. The rule stores its screens as an optional list, and the JSON kit leaves absent optionals out and does not write null. I therefore expect the two-space rule to come back with its value intact and no `screens` key. The unknown keys must vanish on writing in the same way, although the lenient reader counts them. I expect all of this to hold in the program as it stands, because it follows from what the headers state.

Finally, `Rule::fromJson` has a default path, and the lone-rule test always passes one. I add a read of the same bad rule without a path and expect an empty error path, which is how the JSON kit denotes the root. The opening comment also has to change, because it says that text goes to one of two readers, and the validation rows now go to both. No existing expectation is weakened: the lenient checks in the loop stay, and the message and path checks of the lone rule move unchanged into the helper.

@@ -1,8 +1,8 @@
 /*
- * Reads single privacy rules from JSON text and checks which are accepted, which count as equal
- * and what is written back. Literal text goes through `parsed` and then to one of two readers:
- * `Rule::Entry::read` yields an optional rule with a count of unknown fields, and `Rule::fromJson`
- * yields a rule or an error with a message and a path.
+ * Reads single privacy rules from JSON text and checks which are accepted, what they hold, which
+ * count as equal and what is written back. Literal text goes through `parsed` and then to one or
+ * both of two readers: `Rule::Entry::read` yields an optional rule with a count of unknown fields,
+ * and `Rule::fromJson` yields a rule or an error with a message and a path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(json::Json());
+}
+
+// Checks that `Rule::fromJson` refuses `text` as one malformed rule at `path`.
+void expectMalformed(const std::string& text, const std::string& path) {
+  auto rule = Rule::fromJson(parsed(text), path);
+  ASSERT_FALSE(rule.has_value()) << text;
+  EXPECT_EQ(rule.error().message, "malformed rule (REQ-SHR-MSK-007b clause 7)") << text;
+  EXPECT_EQ(rule.error().path, path) << text;
 }
 
 TEST(PrivacyRule, ValidationTable) {
@@ -47,6 +55,8 @@
       {R"({"action":"Mask","target":"Tag","match":"Equals","value":"  "})", true, 0},
       {R"({"action":"Unmask","target":"Text","match":"Matches","value":"x","screens":null})", true,
        0},
+      {R"({"action":"Mask","target":"Tag","match":"Equals","value":"x","screens":["Home"]})", true,
+       0},
       {R"({"action":"Mask","target":"Tag","match":"Equals","value":"x","screens":"Home"})", false,
        0},
       {R"({"action":"Mask","target":"Tag","match":"Equals","value":"x","screens":["Home",3]})",
@@ -59,6 +69,13 @@
     auto entry = Rule::Entry::read(parsed(c.json));
     EXPECT_EQ(entry.rule.has_value(), c.valid) << c.json;
     EXPECT_EQ(entry.unknownFields, c.unknownFields) << c.json;
+    // The strict reader accepts the same rows. A refused one fails as a whole, at the path passed
+    // in and not at the key that is wrong.
+    if (c.valid) {
+      EXPECT_TRUE(Rule::fromJson(parsed(c.json), "privacyRules[3]").has_value()) << c.json;
+    } else {
+      expectMalformed(c.json, "privacyRules[3]");
+    }
   }
 }
 
@@ -93,13 +110,51 @@
   EXPECT_EQ(unicode->screenNames(), std::vector<std::string>{"Caf\u00e9"});
 }
 
+TEST(PrivacyRule, AnAcceptedRuleHoldsAndWritesWhatWasRead) {
+  struct Case {
+    const char* json;
+    Rule::Action action;
+    Rule::Target target;
+    Rule::Match match;
+    const char* value;
+    const char* written;
+  };
+  // The keys are written in one order, whatever order they were read in. A value of spaces is kept
+  // as it is; a null "screens" and unknown keys are not written back.
+  const std::vector<Case> cases = {
+      {R"({"action":"Mask","target":"Role","match":"Equals","value":"Button"})",
+       Rule::Action::mask, Rule::Target::role, Rule::Match::equals, "Button",
+       R"({"action":"Mask","target":"Role","match":"Equals","value":"Button"})"},
+      {R"({"screens":["Home"],"value":"x","match":"Matches","target":"Text","action":"Unmask"})",
+       Rule::Action::unmask, Rule::Target::text, Rule::Match::matches, "x",
+       R"({"action":"Unmask","target":"Text","match":"Matches","value":"x","screens":["Home"]})"},
+      {R"({"action":"Mask","target":"Tag","match":"Equals","value":"  ","screens":null})",
+       Rule::Action::mask, Rule::Target::tag, Rule::Match::equals, "  ",
+       R"({"action":"Mask","target":"Tag","match":"Equals","value":"  "})"},
+      {R"({"a":1,"action":"Mask","target":"Tag","match":"Matches","value":"x","b":2})",
+       Rule::Action::mask, Rule::Target::tag, Rule::Match::matches, "x",
+       R"({"action":"Mask","target":"Tag","match":"Matches","value":"x"})"},
+  };
+  for (const auto& c : cases) {
+    auto rule = Rule::fromJson(parsed(c.json));
+    EXPECT_TRUE(rule.has_value()) << c.json;
+    if (!rule) continue;
+    EXPECT_EQ(rule->action, c.action) << c.json;
+    EXPECT_EQ(rule->target, c.target) << c.json;
+    EXPECT_EQ(rule->match, c.match) << c.json;
+    EXPECT_EQ(rule->value, c.value) << c.json;
+    EXPECT_EQ(rule->toJson(), parsed(c.written)) << c.json;
+  }
+}
+
 TEST(PrivacyRule, ALoneBadRuleFailsAtItsPath) {
   // Target, match and value are all missing, yet there is one error for the rule as a whole, at
   // the path passed in.
-  auto rule = Rule::fromJson(parsed(R"({"action":"Mask"})"), "privacyRules[0]");
-  ASSERT_FALSE(rule.has_value());
-  EXPECT_EQ(rule.error().message, "malformed rule (REQ-SHR-MSK-007b clause 7)");
-  EXPECT_EQ(rule.error().path, "privacyRules[0]");
+  expectMalformed(R"({"action":"Mask"})", "privacyRules[0]");
+  // Without a path the error is at the root.
+  auto root = Rule::fromJson(parsed(R"({"action":"Mask"})"));
+  ASSERT_FALSE(root.has_value());
+  EXPECT_TRUE(root.error().path.empty());
 }
 
 }  // namespace
